The test of the group invoice's member list can accept a name drawn in the wrong colour. It looks for the text colour along a whole row of the field, so a pixel of the arrow or the frame in that colour passes for the name. The text check should count pixels only where the name is displayed, so that it fails when the name loses its booking's text colour.

The test grabs the Customer list as an image and walks its middle row from x = 0 to the full width. Each pixel feeds two counters: onGround, for pixels nearer the booking's colour than the usual face, and ofText, for pixels within a distance of 40 of the expected text colour. The final check only needs ofText to be above 0. The comment says that the edges and the arrow are read as neither, but nothing in the loop excludes them. The decision rests on colour alone, so one arrow or edge pixel of the right colour satisfies a check whose message speaks of the name.

The black text row shows the problem. Its back colour 0x40C0FF is red 255, green 192, blue 64. Suppose the name is wrongly drawn in white while the arrow is black. A black arrow pixel has a distance of 0 from the expected colour, so ofText becomes at least 1 and the present test passes. If only the name's area is searched, its pixels are white, the ground, or blends of the two. White is 765 away from black and the ground is 511 away, so ofText stays 0 and the check fails as it should.

I ask the widget's own style for the edit field of the combo box, because that rectangle is where a list displays its current entry, apart from the arrow. A fixed fraction of the width would be shorter, but it would still take in the left edge and would be a guess about the layout. The style option is filled from the widget, including its editable and frame settings, while the editor is still open. The rectangle is in widget coordinates and the image may have a device pixel ratio other than 1, so I scale the rectangle by that ratio and clip it to the image.

Inside that area I search every row rather than only the middle one. A single row depends on where the strokes of the letters fall and how they are smoothed, which has nothing to do with the colour under test. More rows do not let the arrow back in, because the horizontal limits exclude it. The tolerance of 40 stays, so blended pixels at the edges of the letters still do not count unless they are very close to the text colour. An empty area fails a check of its own, so a layout problem is not mistaken for a wrong colour.

The ground check keeps its middle row, its comparison and its limit of half the width, since it is about the field as a whole. Its comment has to change, because that row no longer decides anything about the text. Both data rows should still pass with the name drawn in its booking's colour: white on 0x800000 and black on 0x40C0FF. The new code needs the headers for QStyle and QStyleOptionComboBox, both from the widgets library that the test already uses.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
 
 using namespace qdl;
@@ -237,6 +239,7 @@
         const QColor ground = windowsColor(back);
         static_cast<Current_Booking &>(s.g) = s.read(gp.whole);
         QImage field;
+        QRect nameArea; // where the field shows the name, without its frame and arrow
         s.windows.then([&](QDialog &d) {
             auto &w = static_cast<ReservationGrp &>(d);
             s.windows.then([&](QDialog &d) {
@@ -244,6 +247,15 @@
                 i.Customer->setCurrentIndex(i.Customer->findText("Tours_1"));
                 i.Customer_Click();
                 field = i.Customer->grab().toImage();
+                QStyleOptionComboBox option;
+                option.initFrom(i.Customer);
+                option.editable = i.Customer->isEditable();
+                option.frame = i.Customer->hasFrame();
+                option.subControls = QStyle::SC_All;
+                const QRect area = i.Customer->style()->subControlRect(
+                    QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, i.Customer);
+                const qreal scale = field.devicePixelRatio(); // the image's pixels
+                nameArea = QRect(area.topLeft() * scale, area.size() * scale) & field.rect();
                 i.CdExit->click();
             });
             w.CdInvoice->click();
@@ -251,20 +263,18 @@
         });
         openGroupEditor(s.g, nullptr); // nothing written: no redraw asked
         QVERIFY(!field.isNull());
-        // Each pixel of the field's middle row, read as the ground (nearer the booking's colour
-        // than the usual face of a list, which the style shades), as the name's text, or neither
-        // (its edges, the arrow, the blend at the letters' edges).
+        // Each pixel of the field's middle row, read as the ground when it is nearer the
+        // booking's colour than the usual face of a list, which the style shades.
         const auto distance = [](QColor a, QColor b) {
             return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
                    qAbs(a.blue() - b.blue());
         };
         const QColor usual = QApplication::palette().color(QPalette::Button);
-        int onGround = 0, ofText = 0;
+        int onGround = 0;
         const int y = field.height() / 2;
         for (int x = 0; x < field.width(); ++x) {
             const QColor pixel = field.pixelColor(x, y);
             onGround += distance(pixel, ground) < distance(pixel, usual) ? 1 : 0;
-            ofText += distance(pixel, text) <= 40 ? 1 : 0;
         }
         QVERIFY2(
             onGround > field.width() / 2,
@@ -273,6 +283,14 @@
                            .arg(onGround)
                            .arg(field.width())
                            .arg(field.pixelColor(field.width() * 2 / 3, y).name())));
+        // The text is looked for where the name stands alone: the arrow or the frame may have
+        // its colour too.
+        QVERIFY(!nameArea.isEmpty());
+        int ofText = 0;
+        for (int row = nameArea.top(); row <= nameArea.bottom(); ++row) {
+            for (int x = nameArea.left(); x <= nameArea.right(); ++x)
+                ofText += distance(field.pixelColor(x, row), text) <= 40 ? 1 : 0;
+        }
         QVERIFY2(ofText > 0, "no pixel of the name in its text colour");
     }
 };
